When a window's Java peer cannot be made anew, the only trace is a number returned to the caller. If several controls of a form fail to remake the peers they own, only the first error survives and the rest vanish, with no hint of which control failed. Each such failure should leave a readable line on the error stream. It should name the window and the error code. Where a window's own peer could not be created, it should also give the requested style and place and say what became of the old peer. Return values must stay as they are, and successful recreation should stay silent.

Apart from the assertion for a window that is not a form, the recreation code reports trouble only through its return value. In recreateOwnedPeers, each combo's RecreateOwnedPeers result goes into result, and it is copied to kept only while kept is still 0. The walk rightly carries on after an error, but every later nonzero result is dropped. Even the first one arrives at the caller as a bare number that does not say which control produced it.

The two functions that create a window's own peer have the same weakness. RecreatePeer returns result, and RecreateFormPeer returns kept from its early exit. Neither says which window was involved, what was asked of CreatePeerWindow, or whether the window still has a peer. That last point matters because the outcomes differ: the header says that RecreatePeer lets the old peer go in every case, whereas the form's failure branch registers the form again when it had a peer. An error such as 14063, which the header gives for a peer that cannot be made, therefore means a lost surface in one case and an unchanged form in the other.

I want one line per failure, written where the details are still at hand. Two small helpers are enough. logCreationFailure covers a window's own peer and prints the style, size and position from the same style and rectangle that the creation used. logOwnedPeersFailure covers a control inside a form and prints both the control and the form. Both identify the window by type, name and object id, because a peer pointer is useless in a log when the peer is exactly what is being replaced. I leave the caption out, since it can hold the user's own text.

ReportAssertion is already included, and it would be the obvious alternative. I do not use it, because it is probably meant for broken preconditions, and a peer that cannot be created is a runtime failure that callers already handle through the code. I also do not want to risk whatever else an assertion may trigger. std::fprintf to stderr has no effect on control flow, and a single call per failure keeps each line whole. Changing the return value to carry more detail would break callers: the combo box returns the result of RecreatePeer for its list directly, and the form's property code returns the result of RecreateFormPeer.

Take a form with two combos, where the first answers 14063 and the second 14116. Under the present lines kept becomes 14063, and 14116 disappears. Under the new lines kept is still 14063, but there are two lines on the error stream, one naming each combo with its own code. Now take RecreatePeer on a visible, enabled window whose rectangle runs from 10,20 to 110,60, with creation failing with 14063. Today the caller gets 14063 and nothing else. With the change it gets the same 14063, and the line shows style 0x10000000, 100x40 at 10,20, and that the old peer is disposed of.

Placement needs some care. In RecreatePeer the line is written before disposePeer(old), so that old is tested while the pointer is still valid. In the form's early exit it is written after GetMutex().relinquish(), so that a slow error stream does not prolong the lock there. The lines from the control walk are probably written while that mutex is held, which I accept because they appear only on failure, and collecting them for later would complicate a simple recursion.

One failure can produce two lines. When a combo's list cannot be recreated, RecreatePeer names the list, and the walk then probably names the combo with the same code. I keep both, because the first gives the rejected request and the second ties it to the control and the form. The comment in the walk also needs rewording, since it says that only the first nonzero result is reported, and that is now true of the returned value alone.

A test should pin down that two failing combos still give the first code as the result while both codes appear on stderr. It should also check that a failed creation names the window and the fate of its old peer, and that a successful RecreatePeer, which an existing test expects to answer 0, writes nothing from these helpers.

@@ -1,5 +1,8 @@
 // Peers made anew: a window's own (its children's surfaces moved under it), and a form's when it
 // changes between a self-drawn and a system frame.
+#include <cinttypes>
+#include <cstdio>
+
 #include "applic/CApplication.h"
 #include "drawkit/PGWindow.h"
 #include "general/ReportAssertion.h"
@@ -19,6 +22,31 @@
 constexpr uint32_t kStateMinimised = 1;
 constexpr uint32_t kStateMaximised = 2;
 
+// The line for a window whose own peer could not be created: what was asked for, and what became of the
+// peer it had. The window is named by its type, name and object id, which outlast its peers.
+void logCreationFailure(const CWindow* window, uint32_t code, uint32_t style, const Rect& r,
+                        const char* oldPeerFate)
+{
+    const int32_t width = r.right - r.left;
+    const int32_t height = r.bottom - r.top;
+    std::fprintf(stderr,
+                 "Peer recreation: window \"%s\" (type %" PRIu32 ", object id %" PRIu32 ") gets no new peer, error %" PRIu32
+                 "; asked for style 0x%08" PRIX32 ", %" PRId32 "x%" PRId32 " at %" PRId32 ",%" PRId32 "; %s\n",
+                 window->GetName(), window->GetType(), window->GetObjectId(), code, style, width, height, r.left,
+                 r.top, oldPeerFate);
+}
+
+// The line for a control that could not make the peers it owns anew. The form's own peer is already the
+// new one by then and stays.
+void logOwnedPeersFailure(const CWindow* form, const CWindow* control, uint32_t code)
+{
+    std::fprintf(stderr,
+                 "Peer recreation: control \"%s\" (type %" PRIu32 ", object id %" PRIu32 ") of form \"%s\" (object id %" PRIu32
+                 ") cannot remake its own peers, error %" PRIu32 "; the form keeps its new peer\n",
+                 control->GetName(), control->GetType(), control->GetObjectId(), form->GetName(),
+                 form->GetObjectId(), code);
+}
+
 // Out of the registries for a new peer; the server's object id stays.
 void unregisterKeepingId(CWindow* window)
 {
@@ -43,14 +71,16 @@
 // The controls of a form make the peers they own anew; the first error stays.
 uint32_t recreateOwnedPeers(CWindow* form, CWindow* window)
 {
-    // An error does not end the walk: every control is still tried, and only the first nonzero
-    // result is reported. Children of nested windows are visited too, but a combo counts only if
-    // it belongs to this form.
+    // An error does not end the walk: every control is still tried and each failure is logged, but
+    // only the first nonzero result is returned. Children of nested windows are visited too, but a
+    // combo counts only if it belongs to this form.
     uint32_t kept = 0;
     for (CWindow* child = window->GetTopChild(); child; child = child->GetNextLower()) {
         if (child->GetType() < WindowType::Form && child->GetForm() == form) {
             CWindowCombo* combo = child->AsCombo();
             const uint32_t result = combo ? combo->RecreateOwnedPeers() : 0;
+            if (result != 0)
+                logOwnedPeersFailure(form, child, result);
             if (kept == 0)
                 kept = result;
         }
@@ -81,6 +111,9 @@
     vosPrivateHeap().free(caption);
     for (CWindow* child = window->GetTopChild(); child; child = child->GetNextLower())
         CreateChildPeers(child, window);
+    // Logged while the old peer's pointer is still valid to test.
+    if (result != 0)
+        logCreationFailure(window, result, style, r, old ? "its old peer is disposed of" : "it had no peer before");
     // The old peer goes last, after the children have been given their place under the new one.
     disposePeer(old);
     return result;
@@ -138,6 +171,8 @@
                 application->RegisterObject(form);
             application->GetMutex().relinquish();
         }
+        // Written after the mutex is released, so that a slow error stream does not prolong the lock.
+        logCreationFailure(form, kept, style, r, oldPeer ? "its old peer is put back" : "it had no peer before");
         return kept;
     }
     for (CWindow* child = form->GetTopChild(); child; child = child->GetNextLower())
